The table-state tests that read seat bits seat the own player at South in all their cases, so bit 4 always means "me" and West is always the left neighbour. A handler that wrongly fixed this mapping would still pass.

Cover the other three own seats for players leaving, the own player leaving, the dealer at a game start, and a gold shortage. The names, accounts, dealer flag and notices must follow the seating. This matters because a player can sit at any wind. The existing cases and their expectations must stay.

The table-state frame speaks in seat bits: North 1, West 2, South 4, East 8. The client shows players by view, where view 0 is the own player. The translation between the two depends on where the own player sits, and that translation is what these tests should pin down.

The fixture never varies it. The constructor's comment fixes the own seat at South, with West in view 1, North in view 2 and East in view 3, and its name and account arrays are written in that order. The game-start loop calls `seatOwnAt(2)` for each case, which is South again. A handler that took bit 4 for the own player, or always marked view 2 for bit 1, would satisfy every expectation there.

The tool for varying it already exists. `seatOwnAt` in the hand fixture gives view `j` the bit `1 << ((own + 4 - j) & 3)`, so index 0 seats the own player at North, 1 at West, 2 at South and 3 at East. From North, view 1 is East, view 2 is South and view 3 is West. From West, the views are North, East and South. From East, they are South, West and North.

Calling `seatOwnAt` alone would change the bits and leave the names where they are. The player called 西家 would then sit at East whenever the own seat is North, and the expected texts would be correct but misleading. I prefer a fixture helper, `sitAt`, that assigns the bits and also names each other player after the wind of the seat. 南家 and the account `south` join the set, because South is now sometimes somebody else.

The constructor then calls `sitAt(2)` and sets `PlayerNum`, so tests that choose no seat get the same names, accounts, gold and visible marks as today. Two small functions, `nameOf` and `accountOf`, say who is in a view. Expectations that now spell out 西家 or `west` can use them and hold for any seating. They compute the answer from the chosen wind and do not read it back from the client, so a changed caption still fails.

For the parameterised suites I add an `own` field at the end of each case struct, with 2 as its default. The existing rows therefore keep their meaning without being touched. Each suite's constructor calls `sitAt` with that field, so the table is seated before the test body sets its own flags. A separate copy of each test body per seat would repeat long lists of checks that do not depend on the seat.

Take value 1 with mask 15 - 4 = 11. Today it occurs among the own-leaver rows, where the own seat is South, and the program has to end at once. In the new leaver rows the same mask is sent with the own player at North, West and East. There it must list 南家, leave three players and keep the own player's program running. A handler with a built-in 4 would end the program and fail those rows.

The reverse matters just as much. Mask 15 - 2 = 13 lists 西家 as a leaver when seen from South. Seen from West, it is the own player who is gone, so the program ends before any name is removed. The new own-leaver rows cover North, West and East, each once alone and once with another seat missing too. In that test I also check all three neighbouring names instead of only view 1, since none of them may be removed.

The order of several names needs care. The present leaver row for North and East expects North first, which fits an order by seat bit and also an order by view. From West, North is view 1 and East is view 2, so the two orders agree there as well, and that is the one pair I add. I avoid pairs where they would differ, because the existing cases do not settle which of them the handler follows.

The gold line has its own evidence. From South, the row for others expects 北家 before 西家, which is ascending by bit and descending by view. From North, West and South give 西家，南家 under both readings. From East, the three others give 北家，西家，南家 under both. The own account stays last, so South and the own player at West give 玩家南家，me金币不够，退出游戏！.

The room flag in byte 11 is a seat mask too. Today flag 4 selects the change-room notice for the own player at South. From North, flag 4 names somebody else, so the usual notice must appear. From West flag 2, and from East flag 8, must select the change-room notice. When only others are short, the test now compares all three entries of `OtherName` and all three captions, since that message removes nobody.

For the game start I add all four winds from each of the three other seats. With seat 1 the label must read 北 wherever the own player sits, because the bit itself gives the wind. The flag of -1 moves, though: it belongs to view 2 from South, to view 0 from North, to view 1 from West and to view 3 from East. The accounts change with each seating as well, so `OtherName` left over from another seating no longer matches by accident.

That test stays a loop, because each pass already puts back the state it needs. `sitAt` assigns all four seat bits again, so the zeros of the unseated case do not reach the rows after it. The trace has to print the own wind next to the seat, as seat 1 now occurs four times and the number alone would not identify the failing row. The two `PrintTo` functions that print seat masks get the same addition.

No production code needs to change for this, since the expectations follow from the seat bits and from the texts that the present rows already fix. I take it that the handlers find the own seat through `custom[0].Seat`, because that is what the hand fixture sets, but this should be confirmed by running the new rows. If one of them fails, it most likely points to a real fault in the mapping from bits to views.

@@ -21,23 +21,10 @@
 // South 4 and East 8, and for values 1 and 3 upwards a missing bit names the player concerned.
 class TableStateTest : public test::HandFixture {
  protected:
-  // Own seat South: view 1 West, view 2 North, view 3 East.
+  // Own seat South unless a test sits down elsewhere: view 1 West, view 2 North, view 3 East.
   TableStateTest() {
-    GameData& g = client.game;
-    const char* names[] = {"我", "西家", "北家", "东家"};
-    const char* accounts[] = {"me", "west", "north", "east"};
-    // Every view starts with a name, gold, an account and visible marks, so a seat that is emptied
-    // can be told from one that was never filled.
-    for (int v = 0; v < kSeatCount; ++v) {
-      g.Detail[v].username = QString::fromUtf8(names[v]);
-      g.Detail[v].ucoin = 500;
-      g.Detail[v].uvip = 3;
-      g.custom[v].Name = AccountId::fromBytes(accounts[v]);
-      client.MainForm.Nid[v].setCaption(QString::fromUtf8(names[v]));
-      client.MainForm.OK[v].show();
-      client.MainForm.img_vip[v].show();
-    }
-    g.PlayerNum = 4;
+    sitAt(2);
+    client.game.PlayerNum = 4;
     // The local time 9:05:07.
     fake.clock.setWallStart(
         QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)).addMSecs(-fake.clock.monotonicMs()));
@@ -63,6 +50,41 @@
     f.lbwealth.setCaption(QStringLiteral("7"));
     f.lbwealth.move(60, 305);
   }
+
+  // Sits the own player down at a wind (0 North, 1 West, 2 South, 3 East) and fills the table
+  // around it. The others are named after the wind of their seat, so a name moves to another view
+  // when the own seat changes.
+  void sitAt(int own) {
+    ownWind = own;
+    seatOwnAt(own);
+    GameData& g = client.game;
+    // Every view starts with a name, gold, an account and visible marks, so a seat that is emptied
+    // can be told from one that was never filled.
+    for (int v = 0; v < kSeatCount; ++v) {
+      g.Detail[v].username = nameOf(v);
+      g.Detail[v].ucoin = 500;
+      g.Detail[v].uvip = 3;
+      g.custom[v].Name = accountOf(v);
+      client.MainForm.Nid[v].setCaption(nameOf(v));
+      client.MainForm.OK[v].show();
+      client.MainForm.img_vip[v].show();
+    }
+  }
+
+  // The views run against the order of the seat bits: from South (2), view 1 is West (1).
+  int windOf(int view) const { return (ownWind + 4 - view) & 3; }
+
+  // The name and the account of the player in a view, as sitAt() gave them out.
+  QString nameOf(int view) const {
+    static const char* const names[] = {"北家", "西家", "南家", "东家"};
+    return QString::fromUtf8(view == 0 ? "我" : names[windOf(view)]);
+  }
+  AccountId accountOf(int view) const {
+    static const char* const accounts[] = {"north", "west", "south", "east"};
+    return AccountId::fromBytes(view == 0 ? "me" : accounts[windOf(view)]);
+  }
+
+  int ownWind = 2;
 
   void expectOtherSeatsEmpty() {
     // The loop starts at 1 because view 0 is the own player, who keeps name and account when the
@@ -295,14 +317,18 @@
   const char* leavers;
   // PlayerNum after the leavers are subtracted from the four players set up by the fixture.
   int16_t playersLeft;
+  int own = 2;  // the own wind, as sitAt() takes it
 };
 // GoogleTest finds this function by argument-dependent lookup and uses it to name the failing
 // case. It would otherwise print the bytes of the struct.
 void PrintTo(const LeftCase& k, std::ostream* os) {
-  *os << "seats " << k.seat << ": " << k.leavers;
-}
-
-class PlayerLeftTest : public TableStateTest, public ::testing::WithParamInterface<LeftCase> {};
+  *os << "seats " << k.seat << ", own wind " << k.own << ": " << k.leavers;
+}
+
+class PlayerLeftTest : public TableStateTest, public ::testing::WithParamInterface<LeftCase> {
+ protected:
+  PlayerLeftTest() { sitAt(GetParam().own); }
+};
 
 TEST_P(PlayerLeftTest, EndsTheGameListsTheLeaversAndLeavesTheTable) {
   const LeftCase& k = GetParam();
@@ -350,6 +376,18 @@
                       LeftCase{15 - 1 - 8, "北家,东家,", 2},
                       LeftCase{0xF0 | (15 - 1), "北家,", 3}));  // high bits are no seats
 
+// The own player at North, West and East. The mask 15 - 4 = 11, which ends the program for a
+// player at South, now names an ordinary leaver. The pair is one whose order is the same by seat
+// bit and by view: from West, North is view 1 and East view 2.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeats, PlayerLeftTest,
+    ::testing::Values(
+        LeftCase{15 - 2, "西家,", 3, 0}, LeftCase{15 - 4, "南家,", 3, 0},
+        LeftCase{15 - 8, "东家,", 3, 0}, LeftCase{15 - 1, "北家,", 3, 1},
+        LeftCase{15 - 4, "南家,", 3, 1}, LeftCase{15 - 1 - 8, "北家,东家,", 2, 1},
+        LeftCase{15 - 1, "北家,", 3, 3}, LeftCase{15 - 2, "西家,", 3, 3},
+        LeftCase{15 - 4, "南家,", 3, 3}));
+
 // The own seat among the leavers ends the program at once, also when another seat bit above it
 // leaves with it.
 struct OwnLeftCase {
@@ -357,12 +395,16 @@
   // Above 0 the plug-in is running and has to be shut down before the program ends. With 0 or -1
   // there is nothing to shut down.
   int16_t pluginState;
+  int own = 2;  // the own wind, as sitAt() takes it
 };
 void PrintTo(const OwnLeftCase& k, std::ostream* os) {
-  *os << "seats " << k.seat << ", plug-in " << k.pluginState;
-}
-
-class OwnLeftTest : public TableStateTest, public ::testing::WithParamInterface<OwnLeftCase> {};
+  *os << "seats " << k.seat << ", own wind " << k.own << ", plug-in " << k.pluginState;
+}
+
+class OwnLeftTest : public TableStateTest, public ::testing::WithParamInterface<OwnLeftCase> {
+ protected:
+  OwnLeftTest() { sitAt(GetParam().own); }
+};
 
 TEST_P(OwnLeftTest, EndsTheProgramAtOnce) {
   const OwnLeftCase& k = GetParam();
@@ -381,7 +423,7 @@
   // The message, the names and the player count stay as they were: with the own seat gone the
   // program ends before any leaver is listed or removed.
   EXPECT_THAT(client.MainForm.Sysmsg[0].lines(), ElementsAre("old"));
-  EXPECT_EQ(client.MainForm.Nid[1].caption(), QStringLiteral("西家"));
+  for (int v = 1; v < kSeatCount; ++v) EXPECT_EQ(client.MainForm.Nid[v].caption(), nameOf(v));
   EXPECT_EQ(client.game.PlayerNum, 4);
   EXPECT_TRUE(sent().empty());
 }
@@ -391,6 +433,15 @@
 INSTANTIATE_TEST_SUITE_P(Own, OwnLeftTest,
                          ::testing::Values(OwnLeftCase{15 - 4, 1}, OwnLeftCase{15 - 4 - 8, 2},
                                            OwnLeftCase{15 - 4 - 1, 0}, OwnLeftCase{0, -1}));
+
+// At North, West and East the own bit is 1, 2 and 8. Each is missing once alone and once together
+// with another seat. The masks 14, 13 and 7 only name a leaver when the own player sits at South.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeats, OwnLeftTest,
+    ::testing::Values(
+        OwnLeftCase{15 - 1, 1, 0}, OwnLeftCase{15 - 1 - 8, 0, 0},
+        OwnLeftCase{15 - 2, 1, 1}, OwnLeftCase{15 - 2 - 1, 0, 1},
+        OwnLeftCase{15 - 8, 1, 3}, OwnLeftCase{15 - 8 - 4, 0, 3}));
 
 TEST_F(TableStateTest, ASpectatorsTableEndsWhenAPlayerLeaves) {
   client.game.IsWatching = true;
@@ -412,6 +463,7 @@
     const char* wind;  // nullptr: the label keeps its text
     int dealerView;    // -1: nobody
     bool unseated;
+    int own = 2;  // the own wind, as sitAt() takes it
   };
   // The seat must be exactly one bit. 0x18 is cut to 8 and marks East, while 3 has two bits and
   // leaves label and flags alone.
@@ -419,13 +471,20 @@
       {1, "北", 2, false},     {2, "西", 1, false},    {4, "南", 0, false},
       {8, "东", 3, false},     {0x18, "东", 3, false},  // bits above the mask ignored
       {3, nullptr, -1, false}, {0, nullptr, -1, true},  // no seat bit marks nobody
+      // From North, West and East: the wind stays with the bit, the flag goes to another view.
+      {1, "北", 0, false, 0},  {2, "西", 3, false, 0},
+      {4, "南", 2, false, 0},  {8, "东", 1, false, 0},
+      {1, "北", 1, false, 1},  {2, "西", 0, false, 1},
+      {4, "南", 3, false, 1},  {8, "东", 2, false, 1},
+      {1, "北", 3, false, 3},  {2, "西", 2, false, 3},
+      {4, "南", 1, false, 3},  {8, "东", 0, false, 3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.seat);
+    SCOPED_TRACE(testing::Message() << "seat " << k.seat << ", own wind " << k.own);
     GameData& g = client.game;
     MainFormModel& f = client.MainForm;
     // The seats are assigned again for each case, which also undoes the zeros of an unseated one.
-    seatOwnAt(2);
+    sitAt(k.own);
     // With every Seat at 0, a plain comparison with the frame's empty mask would match all four
     // players. The case requires that nobody is marked.
     if (k.unseated)
@@ -444,9 +503,7 @@
     // The dealer's flag is -1, not 1, and the other three views stay at 0.
     for (int v = 0; v < kSeatCount; ++v) EXPECT_EQ(g.custom[v].Zhuang, v == k.dealerView ? -1 : 0);
     // OtherName takes the accounts of views 1 to 3, so its index is one less than the view.
-    EXPECT_THAT(g.OtherName,
-                ElementsAre(AccountId::fromText(u"west"), AccountId::fromText(u"north"),
-                            AccountId::fromText(u"east")));
+    EXPECT_THAT(g.OtherName, ElementsAre(accountOf(1), accountOf(2), accountOf(3)));
     // The id is little endian: the bytes 0x12, 0x34, 0x56, 0x78 from byte 268 make 0x78563412.
     EXPECT_EQ(g.GameID, 0x78563412);
     for (Control* c : {&f.ImgShuffle, &f.LblShuffle, &f.WebBrowser2}) EXPECT_FALSE(c->visible());
@@ -503,10 +560,14 @@
   const char* line;
   bool ownShort;
   const char* notice;
+  int own = 2;  // the own wind, as sitAt() takes it
 };
 void PrintTo(const GoldCase& k, std::ostream* os) { *os << k.name; }
 
-class GoldShortageTest : public TableStateTest, public ::testing::WithParamInterface<GoldCase> {};
+class GoldShortageTest : public TableStateTest, public ::testing::WithParamInterface<GoldCase> {
+ protected:
+  GoldShortageTest() { sitAt(GetParam().own); }
+};
 
 TEST_P(GoldShortageTest, ListsThePlayersAndSendsTheOwnPlayerAway) {
   const GoldCase& k = GetParam();
@@ -520,8 +581,7 @@
   for (Control* c : {&f.ImgShuffle, &f.LblShuffle, &f.WebBrowser2}) c->show();
   t.NextHandFlg = t.LoginFlg = t.WatchFlg = true;
   link.tick.SetTimerKeepAlive(true);
-  g.OtherName = {AccountId::fromText(u"west"), AccountId::fromText(u"north"),
-                 AccountId::fromText(u"east")};
+  g.OtherName = {accountOf(1), accountOf(2), accountOf(3)};
   client.items.Prop_GameDll = &plugin;
   client.items.Prop_GameDllState = 1;
   f.Sysmsg[0].addLine(QStringLiteral("old"));
@@ -574,8 +634,8 @@
     EXPECT_TRUE(link.tick.TimerKeepAliveOn());
     // Players who lack gold are not removed by this message; it merely lists them.
     EXPECT_EQ(g.PlayerNum, 4);
-    EXPECT_EQ(g.OtherName[0], AccountId::fromText(u"west"));
-    EXPECT_EQ(f.Nid[1].caption(), QStringLiteral("西家"));
+    EXPECT_THAT(g.OtherName, ElementsAre(accountOf(1), accountOf(2), accountOf(3)));
+    for (int v = 1; v < kSeatCount; ++v) EXPECT_EQ(f.Nid[v].caption(), nameOf(v));
     EXPECT_TRUE(plugin.calls.isEmpty());
   }
 }
@@ -597,6 +657,27 @@
         GoldCase{"another and me", 255, 15 - 8 - 4, 0, "玩家东家，me金币不够，退出游戏！", true,
                  "您的金币不够，请领取低保或充值后继续游戏！"},
         GoldCase{"nobody", 3, 15, 0, "金币不够，退出游戏！", false, ""}));
+
+// The own player at North, West and East, whose bits are 1, 2 and 8. A room flag of 4 now names
+// South, who is somebody else, and the mask 15 - 4 leaves the own player at the table.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeats, GoldShortageTest,
+    ::testing::Values(
+        GoldCase{"me at North, the room flag names South", 3, 15 - 1, 4,
+                 "me金币不够，退出游戏！", true,
+                 "您的金币不够，请领取低保或充值后继续游戏！", 0},
+        GoldCase{"me at West, told to change room", 3, 15 - 2, 2, "me金币不够，退出游戏！", true,
+                 "您的金币不够，请更换房间或充值后继续游戏！", 1},
+        GoldCase{"me at East, told to change room", 3, 15 - 8, 8, "me金币不够，退出游戏！", true,
+                 "您的金币不够，请更换房间或充值后继续游戏！", 3},
+        GoldCase{"South and me at West", 3, 15 - 4 - 2, 4, "玩家南家，me金币不够，退出游戏！",
+                 true, "您的金币不够，请领取低保或充值后继续游戏！", 1},
+        GoldCase{"South, seen from North", 3, 15 - 4, 4, "玩家南家金币不够，退出游戏！", false,
+                 "", 0},
+        GoldCase{"West and South, seen from North", 3, 15 - 2 - 4, 0,
+                 "玩家西家，南家金币不够，退出游戏！", false, "", 0},
+        GoldCase{"all others, seen from East", 3, 8, 0,
+                 "玩家北家，西家，南家金币不够，退出游戏！", false, "", 3}));
 
 TEST_F(TableStateTest, PendingPluginSettlementShutsThePluginDownAfterItsShow) {
   client.items.Prop_GameDllState = 1;
